The root-signature builder's tests only cover a creation that fails, because their stand-in creator always answers null. Whether a successful creation clears the builder, whether a caller can keep the description to build on, and whether the result carries exactly one reference are all unchecked. The pipeline creation test also sets no root signature, so losing it on the way to the device would go unnoticed. Please cover these outcomes without a real device, and keep the existing failure checks. Callers rely on this behaviour when they reuse a builder for another signature.

The root-signature creator in these tests records each description and then always returns null. The only outcome of `Create` that a test can reach through it is therefore failure. The test named `CreateClearsOnlyWhatItCreated` shows that a failed creation keeps three parameters, but no test shows what happens to the description once something has been created.

That leaves half of the builder's contract open. `Create` returns the root signature, clears the builder after a success when asked to, and does so by default. The pipeline builder's test already checks a failure, a success that keeps the description and a success that clears it. The root-signature builder deserves the same three outcomes.

The obstacle is the result object. `Create` returns a `D3DComPtr<ID3D12RootSignature>`, whose copies call `AddRef` and whose destructor calls `Release`, so an arbitrary non-null address would crash. I need an object with a working interface. Creating real root signatures belongs to the device tests, as the comment at the top of the file says, and pulling a device in here would make a test of builder bookkeeping depend on a driver.

So I write a small `FakeRootSignature` that implements `ID3D12RootSignature`, counts references and answers every other method with `E_FAIL`. Its method list has to match the interface that vkd3d declares: the three `IUnknown` methods, the private-data and naming methods, and `GetDevice`. I use `STDMETHODCALLTYPE` on each of them, because the headers probably give that macro a calling convention on some targets, and an override must agree with it.

The fake is declared on the test's stack, and its count starts at zero. `Release` does not delete it. A heap object that frees itself would be closer to a real COM object, but its count could not be read after the last release, and that is exactly the number I want to check. Starting at zero makes the checks plain: one while the caller holds the result, zero after it goes.

The creator gets a `result` pointer that defaults to null. With that default, the existing failure test behaves as it does today. When `result` is set, the creator adds one reference and passes it on through `D3DComPtr::Adopt`, which takes over a reference that is already held. Constructing the pointer by `Adopt` without the `AddRef` would release a reference that nobody took, and the unsigned count would wrap around.

Recording needs to change as well. At present a request is a shallow copy of `D3D12_ROOT_SIGNATURE_DESC`, so its `pParameters` still refers to the builder's own array. That is harmless while every creation fails. After a success that clears, those slots may be zeroed or filled again by the next parameters. A check made through the pointer would then look at the builder's present state and not at what the creator received.

I therefore store the parameters in a vector beside the description. Descriptor tables inside those parameters still point at the builder's ranges, so the new checks on recorded requests read only root descriptors, root constants and parameter types, which are held by value. Copying the ranges too would need the pointers rewritten, and no check here asks for it. The existing failure test then reads the count through `desc`, and its expectation of three stays the same.

The first new test builds the Tfx layout, lets one creation fail and then retries with the fake as the result. Both requests must carry the input-assembler flag and eight parameters, with register 1 for the pixel constants and four 32-bit values for the expansion constants. This pins that the retry sends the full description and that clearing happens after the creator has been called, not before. Checking only the count would miss a builder that kept the count but damaged its parameters.

With concrete values, the present utility case goes like this: three parameters are added, `Create(creator, true)` returns null, and `NumParameters` is still 3. In the new Tfx case the first call also returns null, but the second returns the fake's address with a reference count of 1. After the result goes out of scope the count is 0, and the builder then reports 0 parameters, no flags and 0 descriptor ranges.

The second new test covers a caller that keeps building. It creates the utility layout with the clear argument false and expects 3 parameters and 2 ranges to remain. It then adds a constant buffer view and creates again with the default argument. The recorded requests must hold 3 and 4 parameters, and the builder must be empty afterwards. If `Create` cleared regardless of its argument, the present tests would pass, while here the count would be 0 where 3 is expected.

Adding a sampler table to the cleared builder then checks that it starts over: one parameter, one range, and the range at index 0 naming register 3. The header promises that a successful creation clears the builder, and I take the range counter to be part of that. If the counter survived, each reuse would eat into the storage for 16 ranges until a valid layout was refused.

The pipeline side has a smaller gap. Its creation test fills in an attribute, a topology and a target format, but no root signature. The cache's key leaves the root signature out, so the recorded description is the right place to check that it arrives. I set the same kind of fake there, expect the description to hold its address with no reference taken, and at the end expect every recorded request to name it. After the clearing creation the builder's own pointer must be null.

I considered asserting an exact number of pipeline requests as well, but that concerns how the cache creates pipelines, not the builder. Looping over whatever was recorded is enough, because the test has already asserted that the failed attempt produced one request. The opening comment also needs to change, since it speaks only of a failed pipeline creation. It should say that both builders' creations are covered here, on stand-ins, while real root signatures stay with the device tests.

@@ -1,7 +1,7 @@
 // The Direct3D 12 pipeline and root-signature builders: their cleared defaults, the fields each
-// setter writes, parameter order and appended ranges, refused additions past the storage, and a
-// failed pipeline creation that keeps the description. The root signatures themselves are
-// created on vkd3d in the Direct3D 12 device tests.
+// setter writes, parameter order and appended ranges, refused additions past the storage, and
+// what a failed or successful creation hands on and leaves in the builder. The creators here are
+// stand-ins; real root signatures are created on vkd3d in the Direct3D 12 device tests.
 
 #include "core/GS/Renderers/DX12/D3D12Builders.h"
 #include "core/GS/Renderers/DX12/D3D12RootSignatureCreator.h"
@@ -30,19 +30,50 @@
 		return std::memcmp(&a, &b, sizeof(a)) == 0;
 	}
 
-	// Records the descriptions it is handed, creating nothing.
+	// A root signature that only counts the references taken to it. It belongs to the test that
+	// declares it: the last Release frees nothing, so the count can still be read afterwards.
+	class FakeRootSignature final : public ID3D12RootSignature
+	{
+	public:
+		uint32_t references = 0;
+
+		HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+		{
+			*object = nullptr;
+			return E_FAIL;
+		}
+		ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+		ULONG STDMETHODCALLTYPE Release() override { return --references; }
+		HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_FAIL; }
+		HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_FAIL; }
+		HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_FAIL; }
+		HRESULT STDMETHODCALLTYPE SetName(const WCHAR*) override { return E_FAIL; }
+		HRESULT STDMETHODCALLTYPE GetDevice(REFIID, void**) override { return E_FAIL; }
+	};
+
+	// Records the descriptions it is handed and answers each with the root signature of its choosing.
 	class RecordingRootSignatureCreator final : public D3D12RootSignatureCreator
 	{
 	public:
-		// Shallow copies: counts and flags are kept as they were at the call, but the parameter
-		// pointer still refers to the caller's array.
-		std::vector<D3D12_ROOT_SIGNATURE_DESC> requests;
+		struct Request
+		{
+			// A shallow copy: its parameter pointer still refers to the builder's array.
+			D3D12_ROOT_SIGNATURE_DESC desc;
+			// The parameters as they were at the call. Tables still point at the builder's ranges.
+			std::vector<D3D12_ROOT_PARAMETER> parameters;
+		};
+
+		std::vector<Request> requests;
+		// What every creation answers; null is how a creator reports failure.
+		ID3D12RootSignature* result = nullptr;
+
 		D3DComPtr<ID3D12RootSignature> CreateRootSignature(const D3D12_ROOT_SIGNATURE_DESC& desc) override
 		{
-			requests.push_back(desc);
-			// A null result is how this creator reports failure, which makes the builder's Create
-			// return false.
-			return nullptr;
+			requests.push_back({desc, std::vector<D3D12_ROOT_PARAMETER>(desc.pParameters, desc.pParameters + desc.NumParameters)});
+			if (!result)
+				return nullptr;
+			result->AddRef();
+			return D3DComPtr<ID3D12RootSignature>::Adopt(result);
 		}
 	};
 } // namespace
@@ -267,6 +298,11 @@
 	EXPECT_EQ(builder.GetDesc().PS.BytecodeLength, ps->GetBufferSize());
 	builder.AddVertexAttribute("POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0);
 	builder.SetPrimitiveTopologyType(D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+	// The root signature stays the caller's: the builder stores the pointer and takes no reference.
+	FakeRootSignature rootSignature;
+	builder.SetRootSignature(&rootSignature);
+	EXPECT_EQ(builder.GetDesc().pRootSignature, &rootSignature);
+	EXPECT_EQ(rootSignature.references, 0u);
 	builder.SetRenderTarget(0, DXGI_FORMAT_R8G8B8A8_UNORM);
 	// The copied layout pointer still refers to the builder's array, so the later comparisons hold
 	// as long as the builder leaves that pointer alone.
@@ -288,6 +324,10 @@
 	EXPECT_TRUE(builder.Create(creator, cache, true));
 	EXPECT_EQ(builder.GetDesc().NumRenderTargets, 0u);
 	EXPECT_EQ(builder.GetDesc().InputLayout.NumElements, 0u);
+	EXPECT_EQ(builder.GetDesc().pRootSignature, nullptr);
+	// Failed or not, every request reached the creator with the root signature.
+	for (const FakeD3D12PipelineCreator::Request& request : creator.requests)
+		EXPECT_EQ(request.desc.pRootSignature, &rootSignature);
 }
 
 TEST(D3D12RootSignatureBuilder, ParametersKeepTheirOrderAndTablesAppendTheirRanges)
@@ -417,7 +457,7 @@
 	// The clear is requested, but the creator returns null, so the description has to survive.
 	EXPECT_FALSE(builder.Create(creator, true));
 	ASSERT_EQ(creator.requests.size(), 1u);
-	EXPECT_EQ(creator.requests[0].NumParameters, 3u);
+	EXPECT_EQ(creator.requests[0].desc.NumParameters, 3u);
 	// Failed: the description stays for another try.
 	EXPECT_EQ(builder.GetDesc().NumParameters, 3u);
 	builder.Clear();
@@ -427,3 +467,62 @@
 	// count that tells whether there are parameters.
 	EXPECT_NE(builder.GetDesc().pParameters, nullptr);
 }
+
+TEST(D3D12RootSignatureBuilder, ARetryAfterAFailureHandsOverTheRootSignatureAndClears)
+{
+	FakeRootSignature signature;
+	RecordingRootSignatureCreator creator;
+	D3D12RootSignatureBuilder builder;
+	ASSERT_TRUE(D3D12RootSignatureLayouts::BuildTfx(builder));
+	EXPECT_FALSE(builder.Create(creator, true));
+	creator.result = &signature;
+	{
+		const D3DComPtr<ID3D12RootSignature> created = builder.Create(creator, true);
+		EXPECT_EQ(created.Get(), &signature);
+		// The caller holds the one reference; the builder keeps none.
+		EXPECT_EQ(signature.references, 1u);
+	}
+	EXPECT_EQ(signature.references, 0u);
+
+	// Both attempts sent the whole description, so the clear came after the creation.
+	namespace Tfx = D3D12RootSignatureLayouts::Tfx;
+	ASSERT_EQ(creator.requests.size(), 2u);
+	for (const RecordingRootSignatureCreator::Request& request : creator.requests)
+	{
+		EXPECT_EQ(request.desc.Flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
+		ASSERT_EQ(request.parameters.size(), 8u);
+		EXPECT_EQ(request.parameters[Tfx::PixelConstants].Descriptor.ShaderRegister, 1u);
+		EXPECT_EQ(request.parameters[Tfx::ExpandConstants].Constants.Num32BitValues, 4u);
+	}
+	EXPECT_EQ(builder.GetDesc().NumParameters, 0u);
+	EXPECT_EQ(builder.GetDesc().Flags, D3D12_ROOT_SIGNATURE_FLAG_NONE);
+	EXPECT_EQ(builder.GetDescriptorRangeCount(), 0u);
+}
+
+TEST(D3D12RootSignatureBuilder, ACreateWithoutClearLeavesADescriptionToBuildOn)
+{
+	FakeRootSignature signature;
+	RecordingRootSignatureCreator creator;
+	creator.result = &signature;
+	D3D12RootSignatureBuilder builder;
+	ASSERT_TRUE(D3D12RootSignatureLayouts::BuildUtility(builder));
+	EXPECT_TRUE(builder.Create(creator, false));
+	EXPECT_EQ(builder.GetDesc().NumParameters, 3u);
+	EXPECT_EQ(builder.GetDescriptorRangeCount(), 2u);
+
+	// The next parameter follows the kept ones. Without the argument, Create clears.
+	ASSERT_TRUE(builder.AddCBVParameter(1, D3D12_SHADER_VISIBILITY_PIXEL));
+	EXPECT_TRUE(builder.Create(creator));
+	ASSERT_EQ(creator.requests.size(), 2u);
+	EXPECT_EQ(creator.requests[0].parameters.size(), 3u);
+	ASSERT_EQ(creator.requests[1].parameters.size(), 4u);
+	EXPECT_EQ(creator.requests[1].parameters[0].Constants.Num32BitValues, 24u);
+	EXPECT_EQ(creator.requests[1].parameters[3].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
+	EXPECT_EQ(builder.GetDesc().NumParameters, 0u);
+
+	// A cleared builder starts over with its first parameter and its first range.
+	ASSERT_TRUE(builder.AddDescriptorTable(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 3, 1, D3D12_SHADER_VISIBILITY_PIXEL));
+	EXPECT_EQ(builder.GetDesc().NumParameters, 1u);
+	EXPECT_EQ(builder.GetDescriptorRangeCount(), 1u);
+	EXPECT_EQ(builder.GetDesc().pParameters[0].DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 3u);
+}
